The caption and conditions left in Templates() are meant for one report, but they can turn up on a later one. autoList() leaves both in place when it throws before its design is built, for example on an unreadable template, and run() does not clear them when it ends. The design that autoList() keeps under FR3 is also saved with the conditions of the run that made it. Both runs should leave the two texts empty however they end, and a newly kept design should carry no conditions, because a report showing another report's filter misleads its reader.

The caption, the conditions and the override printer live in Templates(), which is process-wide state. Somebody else, such as the filter dialog for the conditions, puts a value there, and the next report picks it up. The comment at the top of the file promises that the runs which use these values clear them, so that they do not reach the next report. That promise is only partly kept.

runSql() keeps it properly. It declares a local struct whose destructor clears ReportCaption and ReportConditions, and it does so before checkRight(), so even a refused report leaves nothing behind. run() has a local struct of the same shape, but its destructor only clears ReportPrinterOverride, and only when `newer` is true. The two texts are not touched by it.

autoList() has no guard at all. It clears the two texts with plain statements placed right after the design is built, and the comment there admits that an exception before that point leaves both in place. The first such exception is close to the top of the function: when TemplateEngine::readTemplate() fails, a ValidationError is thrown while the conditions still sit in Templates().

A concrete case: ReportConditions is " Koşullar : Oda 101" and autoList() is called with a template name that cannot be read. Under the present lines the ValidationError leaves the function and ReportConditions is still " Koşullar : Oda 101". If the next report is a runSql() that sets no conditions of its own, it starts with that text. With the new lines the same exception is thrown with the same message, but ReportConditions and ReportCaption are both empty by the time a caller catches it.

run() matters for the same reason. It prepares its pages through a ReportHost, and the host's fillStandardObjects() fills Kosullar and Baslik when they are given. It receives neither text as an argument, so it probably reads them from Templates(). A run that prints the conditions and then leaves them there hands them to whatever report comes next, which is exactly what the guard in runSql() prevents.

The third leak goes through a file rather than through memory. autoList() passes Templates().ReportConditions to AutoBandedList::design() and saves the very object it got back as the kept design. The conditions probably end up as the text of a header memo in that design. Since the host replaces Kosullar only when conditions are given, a later report on the kept design without conditions would show the ones from the day the file was made.

Take a first automatic list of "Gunluk.rpr" with " Koşullar : Oda 101" and no Gunluk.FR3 on disk. Today the saved file is built with that text, so an unfiltered run on Gunluk.FR3 can announce room 101 although it lists everything. With the change the printed list is still built with " Koşullar : Oda 101", while the saved design is built with an empty conditions string. The unfiltered run then finds no old filter text from that first list in the file.

For the two in-memory leaks I prefer one shared guard over a third local struct. The two structs named Clear already differ in what they clear, and that difference is how run() came to miss the texts. A small class, ReportStateScope, can clear the texts every time and take a parameter for the override printer. Each run then declares it on entry, and what it clears is stated in one place.

The override printer needs that parameter because run() treats the generations differently on purpose: an Frf run neither uses nor clears ReportPrinterOverride. I keep that rule, so run() passes Printer::Clear when `newer` is true and Printer::Leave otherwise. runSql() and autoList() do not clear the override today, so they pass Printer::Leave and that printer stays as it was after them.

In autoList() I could simply drop the explicit clearing and rely on the guard. That would move the moment of clearing on a successful run from before the layout to after the delivery, and a registered preview that looks at Templates() would suddenly find texts it does not find now. So the texts are still cleared at the same point, through a helper, clearReportTexts(), that the guard's destructor also calls. Clearing twice is harmless, because the second call works on empty strings.

Another option is to move the conditions into a local variable at the start of autoList(). It would work for that function, but run() needs the texts to stay in place until its pages are prepared, so it needs a guard anyway. Using the same guard in all three runs is easier to follow than two mechanisms. The destructor only clears QString values, so it is safe while an exception is being unwound, and I delete the copy operations so that a scope cannot be duplicated by accident.

For the stored design I build a second one from the same base, scan and detail, with an empty QString for the conditions. Blanking a memo by name in a copy would tie this function to the object names that AutoBandedList uses. The second build happens only when no file exists yet, so the usual run pays nothing for it. An existing design is still left alone, including one saved earlier with conditions in it, because it may hold changes made by hand. A failed save is still only reported, with the same text.

Callers can notice three things. After run() the caption and the conditions are empty, also when checkRight() refuses the report, which matches what runSql() already does. After a failed autoList() they are empty too, so a caller that catches the error and wants to try again has to set them again. Newly kept designs contain no conditions. The signatures do not change, and the command-line calls to runSql() and autoList() compile as they are.

A test should set both texts, call autoList() with a missing template, expect the ValidationError and then check that both strings are empty. A second should do the same around run(), once for each generation, and also check that ReportPrinterOverride is empty after the newer one and untouched after the older one. A third should run autoList() with conditions where no design exists, load the kept file and check that its XML does not contain them, while the pages delivered by that same run are prepared from the design that was built with them.

@@ -3,8 +3,10 @@
  * runs over a stored design load it into a ReportHost, bind the datasets as numbered links, fill
  * the standard objects and then prepare the pages; autoList() builds its design from a text
  * template and uses BandedLayout directly. The runs share state through Templates(): the caption,
- * the conditions and the override printer are left there by others, and the runs that use them
- * clear them so that they do not reach the next report.
+ * the conditions and the override printer are left there by others, for one report. run(),
+ * runSql() and autoList() each hold a ReportStateScope, which clears the caption and the
+ * conditions on every way out (and the override printer after an Fr3 run()), so that they do not
+ * reach the next report.
  */
 #include "BandedReports.h"
 
@@ -112,6 +114,31 @@
 
 namespace {
 
+// Drops the title and the conditions that were left in Templates() for the report being made.
+void clearReportTexts() {
+    Templates().ReportCaption.clear();
+    Templates().ReportConditions.clear();
+}
+
+// Held by a run from its start: whatever happens, exceptions included, the next report begins
+// without this one's title and conditions. The override printer is cleared only for a run that
+// uses it; the others leave it for the run it was meant for.
+class ReportStateScope {
+public:
+    enum class Printer { Leave, Clear };
+    explicit ReportStateScope(Printer printer) : m_printer(printer) {}
+    ~ReportStateScope() {
+        clearReportTexts();
+        if (m_printer == Printer::Clear)
+            Templates().ReportPrinterOverride.clear();
+    }
+    ReportStateScope(const ReportStateScope&) = delete;
+    ReportStateScope& operator=(const ReportStateScope&) = delete;
+
+private:
+    Printer m_printer;
+};
+
 // Sends the pages to one place only: a PDF path wins over a printer, and the preview is used when
 // both are empty. The preview returns directly because its PDF route shows its own error, while
 // `error` here would still be empty.
@@ -176,15 +203,10 @@
 
 BandedReports::Result BandedReports::run(bool newer, const QString& name, const QList<fw::TDDSet*>& datasets,
                                          bool direct, const Target& target) {
-    // Its destructor runs on every way out, exceptions included, so an override printer serves one
-    // Fr3 run and does not leak into the next. An Frf run neither uses nor clears it.
-    struct Clear {
-        bool newer;
-        ~Clear() {
-            if (newer)
-                Templates().ReportPrinterOverride.clear();
-        }
-    } clear{newer};
+    // Declared before the right is checked, so a refused report clears its title and conditions
+    // too. An override printer serves one Fr3 run and does not leak into the next; an Frf run
+    // neither uses nor clears it.
+    const ReportStateScope scope(newer ? ReportStateScope::Printer::Clear : ReportStateScope::Printer::Leave);
     checkRight(name);
     ReportHost host(newer ? ReportHost::Generation::Fr3 : ReportHost::Generation::Frf);
     for (int k = 0; k < datasets.size(); ++k)
@@ -243,14 +265,9 @@
 
 BandedReports::Result BandedReports::runSql(const QString& name, fw::TDDSet* master, const Target& target,
                                             const QMap<QString, QString>& variables) {
-    struct Clear { // whatever happens, the next report starts without this one's title and conditions
-        ~Clear() {
-            Templates().ReportCaption.clear();
-            Templates().ReportConditions.clear();
-        }
-    } clear;
-    // The guard above already exists here, so a refused report clears the caption and conditions
+    // Declared before the right is checked, so a refused report clears the caption and conditions
     // too.
+    const ReportStateScope scope(ReportStateScope::Printer::Leave);
     checkRight(name);
     Result r;
     ReportHost host(ReportHost::Generation::Fr3);
@@ -297,6 +314,9 @@
 BandedReports::Result BandedReports::autoList(const QString& templateName, fw::TDDSet* detail,
                                               const Target& target) {
     Result r;
+    // A template that cannot be read or laid out ends the run with an exception; its title and
+    // conditions go with it.
+    const ReportStateScope scope(ReportStateScope::Printer::Leave);
     QStringList lines;
     QString error;
     if (!TemplateEngine::readTemplate(templateName, &lines, &error)) // the text templates' own reader
@@ -321,10 +341,9 @@
                      " kolon listelendi, " + QString::number(scan.dropped) + " kolon sığmadı.");
     const BandedDesign design = AutoBandedList::design(base, scan, detail, fw::App().UserCode,
                                                        Templates().ReportConditions, fw::App().CompanyName);
-    // Cleared only now because the design above takes the conditions; an exception before this
-    // point leaves both in place.
-    Templates().ReportConditions.clear();
-    Templates().ReportCaption.clear();
+    // The design above has taken the conditions, so both texts are cleared here already and the
+    // delivery below does not find them; the scope covers the ways out before this point.
+    clearReportTexts();
     BandedLayout layout(design);
     // The single master link; the list has no detail links.
     layout.bind("frDB", detail);
@@ -342,9 +361,13 @@
     }
     r.design = fw::InstallFolder::path("FR3/" + kept + ".FR3");
     // An existing design is kept, so changes made to it by hand survive; this run still prints the
-    // one just built. A failed save is only reported and the report is delivered all the same.
+    // one built above. A failed save is only reported and the report is delivered all the same.
     if (!QFileInfo::exists(r.design)) {
-        if (!design.save(r.design))
+        // The file outlives this run, so it is built without the run's conditions: a later report
+        // on it that has none of its own would otherwise show these.
+        const BandedDesign stored = AutoBandedList::design(base, scan, detail, fw::App().UserCode, QString(),
+                                                           fw::App().CompanyName);
+        if (!stored.save(r.design))
             fw::ShowInfo(r.design + " Tasarımı Kaydedilemedi");
     }
     r.done = deliver(report, target, templateName);
